When a load is refused because of the file's length, lastError() says too little to act on. A file that fits as stored but grows past the sample limit at the asked rate is simply called "longer than 134217728 samples", which is not true of the file itself. The refusal should say whether conversion is the cause, how many seconds the file lasts and how many would be served. A file that yields fewer frames than announced should also carry libsndfile's own reason when there is one. Which files are refused must not change, and today's wording should stay, with the details appended.

The length check in load joins two different limits. One compares the frame count with kMaxServedSamples divided by the channels, which concerns the file as it is stored. The other multiplies frames by channels and by file->sampleRate / info.samplerate, which concerns the samples that would be delivered. Both end in the same text, "is longer than " plus kMaxServedSamples plus " samples". In the second case that sentence is wrong about the file, because the file is within the limit and only its converted form exceeds it.

A concrete input shows this. A stereo file at 44100 Hz with 44100000 frames holds 88200000 samples, below the limit of 134217728. Asked for at 96000 Hz it becomes 192000000 samples and is refused. Today the refusal reads "is longer than 134217728 samples", and anyone who counts the samples in the file finds fewer. With the new text it reads "is longer than 134217728 samples once converted from 44100 to 96000 Hz (lasts 1000.000 s, at most 699.050 s are served with 2 channels)". That names the cause and tells the user where to cut.

I leave the condition itself alone and only change what is said once it holds. Splitting it into two branches would also work, but it would touch the bounds for the sake of a message. A helper, lengthRefusal, can tell the cases apart on its own: if frames times channels is no more than kMaxServedSamples, the stored file fits, so conversion must be the reason. For whole numbers this agrees with the integer division in the condition. A stereo file with 96000000 frames at 48000 Hz, asked for at 48000 Hz, holds 192000000 samples, so it gets no conversion clause, only "lasts 2000.000 s, at most 1398.101 s are served with 2 channels".

The number of seconds served follows from both limits at once. Samples are counted as read and as delivered, so the higher of the two rates decides, and the limit is kMaxServedSamples divided by the channels and by that rate. I give seconds because that is the unit an audio editor offers for trimming, and a bare sample count over all channels is awkward to translate. The length is rounded up to a millisecond and the limit down. A file just over the limit therefore does not show two equal figures, and a file cut to the stated limit fits.

A negative frame count is the odd case. The length branch probably catches it too, and a duration computed from it would be nonsense, so the helper returns the present sentence unchanged there. A very large announced count needs no special treatment: the duration is computed in double and the text buffers have room for it.

The short read is the other length refusal. Today the code closes the file right after reading and then reports only how many frames arrived, for instance "is truncated: 500 of 1000 frames". If libsndfile stopped on a fault in the data, its explanation is lost with the handle. I therefore query sf_error before sf_close and copy the text of sf_strerror into a std::string. It is appended in parentheses only when an error is recorded, because a plain shortage may leave none, and "No Error." behind a refusal would mislead.

The old wording stays as the beginning of each message and the new facts come after it. PluginHost.h promises only that the reason is in lastError(), so the interface needs no change, and a check that looks for "is longer than" or "is truncated" inside the text still holds. A check that compares the whole length refusal for equality would notice the difference, so that still has to be checked in the tests. Which files are accepted and what is delivered stay as they are, and the only new include is cstdio, for snprintf.

A test should pin down the first example: the text contains "once converted from 44100 to 96000 Hz" and both durations, and loaded stays 0. The second should lack the conversion clause. A file with one channel should read "1 channel" without the plural. For a short file, the frame counts should still appear, with or without a reason from libsndfile behind them.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +38,30 @@
         case sdk::HOST_OP_RELEASE_AUDIO_FILE: self->releaseFile(file); return 0;
         default: return 1;
     }
+}
+
+// The refusal of a file over kMaxServedSamples. It says whether the file is
+// too long as stored or only once converted to the asked rate, and gives in
+// seconds how long it lasts and how much would be served, so that the user
+// knows where to cut it.
+std::string lengthRefusal(const SF_INFO& info, double askedRate) {
+    const std::string refusal = "is longer than " + std::to_string(AudioFileHost::kMaxServedSamples) + " samples";
+    if (info.frames < 0) return refusal;  // no length to state
+    const double maxSamples = static_cast<double>(AudioFileHost::kMaxServedSamples);
+    const double frames = static_cast<double>(info.frames);
+    // Samples count both as read and as delivered: the higher rate decides.
+    const double countedRate = std::fmax(askedRate, info.samplerate);
+    // The length is rounded up and the limit down, to the millisecond, so a
+    // file just over the limit does not show two equal figures.
+    const double lasts = std::ceil(1000.0 * frames / info.samplerate) / 1000.0;
+    const double served = std::floor(1000.0 * maxSamples / info.channels / countedRate) / 1000.0;
+    char converted[80] = "";
+    if (frames * info.channels <= maxSamples)
+        std::snprintf(converted, sizeof converted, " once converted from %d to %.10g Hz", info.samplerate, askedRate);
+    char lengths[160];
+    std::snprintf(lengths, sizeof lengths, " (lasts %.3f s, at most %.3f s are served with %d channel%s)", lasts, served,
+                  info.channels, info.channels == 1 ? "" : "s");
+    return refusal + converted + lengths;
 }
 
 // Band-limited rate change of one channel: windowed-sinc interpolation
@@ -125,7 +150,7 @@
              static_cast<std::uint64_t>(info.frames) > kMaxServedSamples / static_cast<std::uint64_t>(info.channels) ||
              static_cast<double>(info.frames) * static_cast<double>(info.channels) * file->sampleRate / info.samplerate >
                  static_cast<double>(kMaxServedSamples))
-        refusal = "is longer than " + std::to_string(kMaxServedSamples) + " samples";
+        refusal = lengthRefusal(info, file->sampleRate);
     if (!refusal.empty()) {
         lastError_ = "audio file " + path + " " + refusal;
         sf_close(snd);
@@ -134,10 +159,15 @@
     const std::size_t ch = static_cast<std::size_t>(info.channels);
     std::vector<float> interleaved(static_cast<std::size_t>(info.frames) * ch);
     sf_count_t got = interleaved.empty() ? 0 : sf_readf_float(snd, interleaved.data(), info.frames);
+    // Why libsndfile stopped early, if it knows: asked before the file is
+    // closed, as the reason goes with the handle.
+    std::string readError;
+    if (got < info.frames && sf_error(snd) != SF_ERR_NO_ERROR)
+        readError = std::string(" (") + sf_strerror(snd) + ")";
     sf_close(snd);
     if (got < info.frames) {
         lastError_ = "audio file " + path + " is truncated: " + std::to_string(got < 0 ? 0 : got) + " of " +
-                     std::to_string(info.frames) + " frames";
+                     std::to_string(info.frames) + " frames" + readError;
         return false;
     }
     const std::size_t frames = static_cast<std::size_t>(got);
